TWindow does not let go of a window cleanly. When Init fails part-way, the object still holds the refused window, so its destructor disposes of a window that the caller still owns. A window that Init created itself also lingers, half attached. After SourceWindowDispose, or after a successful Init with a different window, the old window still leads back to the object, even once the object is destroyed.

A failed Init should leave the object holding what it held before and dispose of any window it created. A window given up should no longer lead to the object, and SourceWindowDispose should also end the object's window events.

Attaching a window takes three steps in Init(WindowRef): the field `window` is set, the events in `kEvents` are registered, and a window property is written that holds the object's address. The present Init never undoes any of these steps. If a later step fails, the earlier ones stay in place, and if the object lets go of the window, only the field is cleared.

The failure path does the most direct harm. `window = newWindow` runs first because the event target comes from that field, and a failed registration then returns its status with the field still set. The destructor disposes of whatever the field holds. A caller who gets an error from Init reasonably concludes that the window is still its own, yet the object destroys it later.

Take a window whose handle is 7 and an object that holds nothing. Suppose registration succeeds and `SetWindowProperty` answers memFullErr, which is -108. Today Init returns -108, `window` is 7, the twelve event types remain registered, and destroying the object disposes of window 7. With the new lines Init still returns -108, but the event types are unregistered, `window` is null again, and the destructor leaves window 7 alone.

I keep the order of the steps. Writing the property before registering would shorten the clean-up, but an unusable window would then be rejected by a different call, and a caller could receive a different status code. The field also has to be set before registration in any case. So Init remembers the previous value, proceeds as it does now, and puts that value back when either step fails.

I restore the previous value instead of always storing null, because Init can be called on an object that already holds a window. Clearing the field would then lose a window that the failed call has nothing to do with. The same case affects the events. The existing comment says that the handler stays where it was first installed, so with an earlier window still held, unregistering `kEvents` would silence that window. I therefore unregister only when no window was held before.

The two Init forms that create their own window need one more step. Once Init(WindowRef) no longer keeps a refused window, nothing would own the one just created, and it would leak. Both forms therefore pass the created window and Init's answer to a small helper, which disposes of the window on failure and returns the status unchanged. I put the disposal there and not in Init(WindowRef), because that form also receives windows that belong to the caller.

SourceWindowDispose has the opposite problem: it clears the field and leaves everything else. If window 7 is attached to an object and the object lets go, `GetTWindowFromWindowRef` on window 7 still returns the object's address. While the object lives, that answer is merely out of date. Once the object is destroyed and the window is still open, it is a dangling pointer that a caller may use. With the new lines the property is gone, and the lookup returns null.

Removing the property without a check would be wrong in one plausible sequence. If a second object is attached to window 7 before the first one lets go, the second Init has already overwritten the property with its own address. The first object must not erase that record. `RemoveObjectProperty` therefore reads the property first and removes it only when it leads to the object that is letting go. A window that no longer exists should simply yield null from the lookup, and then nothing is removed.

SourceWindowDispose also unregisters the events now. An object whose field is null has no window to act on, yet events of the window it gave up would still reach it, and it could answer them as handled. This has to happen while the field is still set, because the registration calls probably fetch the handler through a function that installs one when none exists, and the target for that comes from `window`. For the same reason the method returns at once when no window is held, which also makes a second call harmless.

A successful Init with a different window gives up the earlier one too, so its property is now removed under the same ownership check. When Init is called again with the same window, the property has just been rewritten and must stay, hence the comparison with `newWindow`. I do not dispose of the earlier window, since it may belong to someone else, and I do not move the handler, because the base class keeps the handler reference to itself. The comment about the first installation remains accurate.

For callers that attach one window successfully, nothing changes: the same calls run in the same order with the same statuses, and a nib or window class that cannot produce a window still returns its error before Init(WindowRef) is reached. A window created by Init but refused is now disposed of before Init returns instead of when the object is destroyed, so no hidden leftover exists in between. Since its events are already unregistered by then, or were never registered, its disposal should not call back into the object.

Tests should pin down the letting go first, since it needs no simulated failure. One attaches a window, calls SourceWindowDispose, and expects a null lookup, a window that is still valid, and no further calls of the virtual operations. Another attaches two objects to the same window in turn, lets the first go, and expects the lookup to give the second. A third calls Init with two windows and expects null for the first. If the toolbox can be made to refuse a property, a failed Init should leave `GetWindowRef` unchanged and `plat::LiveWindows` at its earlier count for the creating forms.

@@ -4,7 +4,9 @@
  * that GetTWindowFromWindowRef can find it from the window. HandleEvent turns command, window and
  * control-hit events into virtual operations, calling the next handler first for activation,
  * drawing and disposal. The other methods forward to the platform window and control calls with
- * the stored WindowRef, which is null before Init succeeds and after the window is disposed of.
+ * the stored WindowRef, which is null before Init succeeds and after the window is disposed of or
+ * let go. A window that is refused by Init or let go by SourceWindowDispose keeps neither the
+ * object's events nor the property that leads to the object.
  */
 #include "framework/TWindow.h"
 
@@ -26,6 +28,21 @@
     return errUnknownControl;
   operation(control);
   return noErr;
+}
+
+// Takes the record of `object` off `window`. The property stays when it leads to another object,
+// which may have been attached to the same window since.
+void RemoveObjectProperty(WindowRef window, const TWindow* object) {
+  if (TWindow::GetTWindowFromWindowRef(window) == object)
+    RemoveWindowProperty(window, kPropertyCreator, kPropertyTag);
+}
+
+// Ends the Init forms that create their own window: `status` is what Init answered for `created`.
+// A created window that could not be attached has no other owner, so it is disposed of here.
+OSStatus DisposeUnlessAttached(WindowRef created, OSStatus status) {
+  if (status != noErr)
+    DisposeWindow(created);
+  return status;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 
 TWindow::~TWindow() {
   // Disposes of the window only while it is still held; kEventWindowDisposed and
-  // SourceWindowDispose clear the field when the window is disposed of elsewhere.
+  // SourceWindowDispose clear the field when the window is disposed of elsewhere, and an Init that
+  // fails puts back what the field held before.
   if (window)
     DisposeWindow(window);
 }
@@ -64,17 +82,34 @@
   // A null window is refused before anything is stored or registered.
   if (!newWindow)
     return paramErr;
-  // Stored first: the event target comes from it.
+  // Put back when a step below fails: the destructor disposes of whatever the field holds, and a
+  // refused window still belongs to the caller.
+  const WindowRef previous = window;
+  // Stored before registering: the event target comes from it.
   window = newWindow;
   // The first registration installs the handler on GetWindowEventTarget(window); a later Init with
   // another window keeps that first installation, since GetEventHandler installs only when none
   // exists.
-  const OSStatus status = RegisterForEvents(static_cast<UInt32>(std::size(kEvents)), kEvents);
-  if (status != noErr)
+  OSStatus status = RegisterForEvents(static_cast<UInt32>(std::size(kEvents)), kEvents);
+  if (status != noErr) {
+    window = previous;
     return status;
+  }
   TWindow* self = this;
   // The property holds the pointer value `self`, sizeof(TWindow*) bytes, not the object.
-  return SetWindowProperty(window, kPropertyCreator, kPropertyTag, sizeof self, &self);
+  status = SetWindowProperty(window, kPropertyCreator, kPropertyTag, sizeof self, &self);
+  if (status != noErr) {
+    // With an earlier window still held, the handler sits on that window, whose events must go on
+    // arriving; otherwise the registration above is taken back.
+    if (!previous)
+      UnregisterForEvents(static_cast<UInt32>(std::size(kEvents)), kEvents);
+    window = previous;
+    return status;
+  }
+  // An earlier window is no longer held, so it must not lead to this object any more.
+  if (previous && previous != newWindow)
+    RemoveObjectProperty(previous, this);
+  return noErr;
 }
 
 OSStatus TWindow::Init(CFStringRef windowName, CFStringRef nibName) {
@@ -88,7 +123,7 @@
   status = nib.CreateWindow(windowName, &created);
   if (status != noErr)
     return status;
-  return Init(created);
+  return DisposeUnlessAttached(created, Init(created));
 }
 
 OSStatus TWindow::Init(WindowClass windowClass, WindowAttributes attributes, const Rect& bounds) {
@@ -96,10 +131,18 @@
   const OSStatus status = CreateNewWindow(windowClass, attributes, &bounds, &created);
   if (status != noErr)
     return status;
-  return Init(created);
+  return DisposeUnlessAttached(created, Init(created));
 }
 
 void TWindow::SourceWindowDispose() {
+  // Without a window there is nothing to take back.
+  if (!window)
+    return;
+  // The window may outlive this object, so it must stop leading here, and its events must stop
+  // reaching an object that no longer holds it. The field is cleared last because the event target
+  // comes from it.
+  RemoveObjectProperty(window, this);
+  UnregisterForEvents(static_cast<UInt32>(std::size(kEvents)), kEvents);
   window = nullptr;
 }
 
